The band-pass and bell designs accept settings that give a filter whose output grows or never dies away. A centre at or above half the sample rate does this, and so does a negative q, a negative sample rate or, for the band-pass, a negative centre. The numbers are finite, so such a design is installed like any good one.

A finite centre at or above half the rate should give a stable filter just below that limit. The negative settings should be refused on install, as a zero q is today. Results for valid settings must stay exactly as they are.

Both factories turn a centre frequency and a q into coefficients with very little checking of their arguments. makeBandPassDesign passes the frequency straight to std::tan, and makePeakShape only raises it to at least 2.0. Neither has an upper bound, although both formulas only describe a decaying filter while the centre is below half the sample rate. Above that point the tangent, and the sine in the bell, change sign, and the damping term changes sign with them.

The band-pass shows this with numbers. At a sample rate of 48000, a frequency of 30000 and a q of 1, n is about -0.414 and c is about 1.32, so the last coefficient, a2, comes out near 2.09. For a complex pole pair a2 is the squared pole radius, so anything above 1 means growing output. At exactly 24000 the tangent is enormous, n is practically zero and a2 is practically 1, so the filter rings without decaying. The bell has the same cause: at 30000 the sine is about -0.707, which makes alpha about -0.354 where it should be positive.

Nothing later catches this. install refuses a design when a number is not finite, keeps the present coefficients and returns false, but all the values above are finite. Several callers already pass the frequency through designFrequency, which probably keeps it below the limit. The factories should still be safe without that, because their own formulas are what break.

I treat the two kinds of bad setting differently. A centre that is too high still has a sensible nearby meaning, and makePeakShape already moves a low centre up to 2.0, so I move a high one down to 0.499 of the rate. A negative q or sample rate has no sensible neighbour, and neither has a negative band-pass centre. For those I let a NaN run through the arithmetic, so that install refuses the design through its existing contract and the signatures stay as they are. Testing stability inside install would be the alternative, but it would also judge designs that callers build by hand, and it could only refuse a high centre, not correct it.

With the new limit, the 30000 example is designed at 23952. Then n is about 0.00314, and a2 is about 0.9937, so the ringing dies away. For the bell, alpha becomes about 0.00314 and is positive again. With a q of -1 at 1000 the present a2 is about 1.14 and the design would be installed. Afterwards invQ is NaN, the coefficients that depend on it are NaN too, and install returns false.

The fraction must not sit too close to one half. The coefficients are stored as float, and close to half the rate the poles approach -1, where float rounding matters more and the decay becomes very long. A centre strictly below half the rate passes through untouched, even between 0.499 and 0.5. That leaves a small step back at the limit, 48 Hz at a rate of 48000, but a plain std::min against 0.499 would change results that are valid today.

Non-finite settings need care. An infinite frequency gives NaN today, so it must not be pulled down to a usable centre; usableCentre therefore returns it unchanged. A NaN frequency, rate or q fails the greater-than-zero comparisons and stays NaN. A zero rate is refused as before. In the bell, the floor of 2.0 has to be applied before the new check, so that zero and negative frequencies still become 2.0 there and are not refused. An infinite q is positive and is left as it is.

Tests should pin down that designs below half the rate are bit-identical to today's, for both filters. At half the rate and above it, the installed a2 should be below 1, and the design should equal the one made at 0.499 of the rate. A negative q, a negative rate and a negative band-pass centre should make install return false and leave the earlier coefficients alone, and an infinite frequency should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane
 {
@@ -14,13 +15,45 @@
 {
     return a == b && std::signbit (a) == std::signbit (b);
 }
+
+/** Where a centre at or above half the sample rate is placed, as a fraction of the rate. Not
+    closer to one half: the poles would come so near to -1 that float coefficients get coarse.
+*/
+constexpr double highestCentre = 0.499;
+
+/** Stands for a setting no filter can be made from. It spreads through the whole design, which
+    install() then refuses.
+*/
+constexpr double unusable = std::numeric_limits<double>::quiet_NaN();
+
+/** The centre to design for. From half the sample rate upwards the damping would vanish or turn
+    negative, so such a centre moves just below; any lower one is returned exactly as given.
+*/
+double usableCentre (double sampleRate, double frequency) noexcept
+{
+    if (! (sampleRate > 0.0 && frequency > 0.0))
+        return unusable;
+
+    // An infinite frequency is an error, not a high centre: the design comes out as NaN.
+    if (! std::isfinite (frequency) || frequency < 0.5 * sampleRate)
+        return frequency;
+
+    return highestCentre * sampleRate;
+}
+
+/** A negative q would turn the damping into growth. */
+double usableQ (double q) noexcept
+{
+    return q > 0.0 ? q : unusable;
+}
 }
 
 BiquadDesign makeBandPassDesign (double sampleRate, double frequency, double q)
 {
-    const double n = 1.0 / std::tan (pi * frequency / sampleRate);
+    const double centre = usableCentre (sampleRate, frequency);
+    const double n = 1.0 / std::tan (pi * centre / sampleRate);
     const double nSquared = n * n;
-    const double invQ = 1.0 / q;
+    const double invQ = 1.0 / usableQ (q);
     const double c = 1.0 / (1.0 + invQ * n + nSquared);
 
     return { c * n * invQ, 0.0, -c * n * invQ, 1.0, c * 2.0 * (1.0 - nSquared), c * (1.0 - invQ * n + nSquared) };
@@ -28,8 +61,10 @@
 
 PeakShape makePeakShape (double sampleRate, double frequency, double q)
 {
-    const double omega = (2.0 * pi * std::max (frequency, 2.0)) / sampleRate;
-    return { std::sin (omega) / (q * 2.0), -2.0 * std::cos (omega) };
+    // The floor comes first, so that a zero or negative frequency still means the lowest bell.
+    const double centre = usableCentre (sampleRate, std::max (frequency, 2.0));
+    const double omega = (2.0 * pi * centre) / sampleRate;
+    return { std::sin (omega) / (usableQ (q) * 2.0), -2.0 * std::cos (omega) };
 }
 
 BiquadDesign makePeakDesign (const PeakShape& shape, double gain)
